InstallLibraryMessageFilter replaces the application's OLE message filter with a fresh CQxMessageFilter, and whatever the program had set on the old filter is lost. A busy count above 0 falls back to 0, and a chosen busy reply, retry delay or refusal of either dialog returns to its default.

Installing the library's filter should keep those settings. A not-responding delay that differs from the framework's 8 seconds should be kept too, while an untouched one still becomes the library's 16 seconds. Otherwise, a program that sets up its filter before the install silently runs with different behaviour.

InstallLibraryMessageFilter takes the filter that is currently in place, clears the application's pointer if it refers to that filter, revokes it and releases it. It then creates a new CQxMessageFilter and registers it. Nothing is read from the old filter apart from its interface pointer, so every value the program stored there disappears with the object. The new filter starts from the framework's field defaults plus the one value that its constructor sets, an m_nTimeout of 16000.

The public interface of CFwOleMessageFilter makes this loss matter. It offers SetBusyAnswer, SetRetryAnswer, SetNotRespondingDelay, AllowBusyDialog and AllowNotRespondingDialog, and it counts busy states through BeginBusyState and EndBusyState. A program can reasonably use these on the filter that FwStartOle made, before the library puts its own in place. The install function returns TRUE in that case, so the program gets no sign that its choices have been dropped.

The busy count is the most sensitive of these values. If the program is inside a busy state when the install runs, the new filter starts at 0 and no longer treats the application as busy. The EndBusyState that closes the state then probably reaches the new filter, because the program looks it up through FwGetMessageFilter. Carrying the count over keeps the pair balanced. I assign m_nBusyCount directly instead of calling BeginBusyState in a loop, because the count is a state to be continued and no new busy states are being opened.

The simplest way to copy would be to create the new filter first and assign from old to new while both exist. That changes what happens when the allocation fails: today the old filter is already gone at that point and the function returns FALSE with no filter set, whereas the new order would leave the old one active. The header also says that the application has no filter after a failed registration. I prefer to leave the order alone, so the values need a place to live between the release of one filter and the creation of the next. A small FilterSettings class local to this file does that.

The not-responding delay needs separate treatment. The library wants 16000 ms where the framework's filter starts at 8000, so copying m_nTimeout unconditionally would bring every ordinary program down to 8000 and defeat the constructor. I therefore carry the delay over only when it differs from 8000. A program that deliberately sets exactly 8000 cannot be told apart from one that sets nothing, and it gets 16000 as it does today.

That comparison requires this file to know the framework's starting value. Constructing a temporary CFwOleMessageFilter just to read its default would follow a later change in the framework automatically, but it creates a COM-facing object for the sake of one number. A named constant with a comment about its origin is plainer. I give the library's 16000 a name beside it, so that the two defaults can be compared at a glance. The cost is that kFrameworkDelay has to follow if the framework's value changes.

Take a program that has called BeginBusyState once and SetRetryAnswer(30000), and has left the delay alone. With the present code, the installed filter has a busy count of 0, a retry reply of 10000 and a delay of 16000. With the settings carried over, it has 1, 30000 and 16000. If the same program also calls SetNotRespondingDelay(60000), the delay is 16000 after the install today and 60000 afterwards.

One field stays behind on purpose. m_bUnblocking records that a dialog of that particular filter is open, so it describes the old object and is not a choice of the program. Copying a TRUE value could leave the new filter believing that a dialog is up when it has opened none, with nothing to clear the flag. When there is no old filter, FilterSettings has read nothing, and ApplyTo returns without touching the new filter, which keeps its own defaults.

The values are read as the first step of replacing the old filter, well before ComRelease can delete it. They are applied before Register, so COM never sees the new filter with the wrong busy count. The early returns do not change: a repeated call still finds a CQxMessageFilter in place and leaves it as it is, and an allocation or registration failure still returns FALSE. The signature is the same, so the call in QxWinApp.cpp needs no attention.

A test should start OLE, change each setting on FwGetMessageFilter(), install, and check each value on the filter that is then current. It should cover the delay twice, once untouched with 16000 expected and once with a value such as 60000 that must survive. A busy state opened before the install and ended after it should bring GetBusyCount() from 1 to 0 on the new filter. A last case should remove the old filter beforehand and confirm that the library's defaults apply.

@@ -2,8 +2,8 @@
  * Answers OLE during calls between programs: whether to accept an incoming call, whether to retry
  * a rejected one, and what to do while an outgoing one waits. The waiting path looks at the
  * thread's queue without emptying it and opens the not-responding dialog only when the user has
- * tried to do something. The install function swaps this filter in for the current one and keeps
- * the application's pointer in step.
+ * tried to do something. The install function swaps this filter in for the current one, carries
+ * over what the program has set on that one, and keeps the application's pointer in step.
  */
 #include "uilib/base/QxMessageFilter.h"
 
@@ -11,7 +11,12 @@
 #include "framework/FwOle.h"
 #include "framework/FwWinApp.h"
 
-CQxMessageFilter::CQxMessageFilter() { m_nTimeout = 16000; }
+// Not-responding delays in ms. The first is the initial m_nTimeout of CFwOleMessageFilter and has
+// to follow it: a filter that still has this value counts as one whose delay nobody has set.
+constexpr DWORD kFrameworkDelay = 8000;
+constexpr DWORD kLibraryDelay = 16000;
+
+CQxMessageFilter::CQxMessageFilter() { m_nTimeout = kLibraryDelay; }
 
 DWORD CQxMessageFilter::OnHandleInComingCall(DWORD callType, HTASK, DWORD) {
     // Only top-level calls can be turned away as busy. Nested ones may belong to a call this
@@ -100,6 +105,49 @@
     }
 }
 
+namespace {
+
+// What the program has set on a filter. The old filter is released before the new one is made, so
+// the values are kept here in between. m_bUnblocking is left out: it tells of a dialog that the
+// old filter itself has open.
+class FilterSettings {
+public:
+    void ReadFrom(const CFwOleMessageFilter& filter) {
+        m_bRead = true;
+        m_nBusyCount = filter.GetBusyCount();
+        m_nBusyReply = filter.m_nBusyReply;
+        m_nRetryReply = filter.m_nRetryReply;
+        m_bEnableBusy = filter.m_bEnableBusy;
+        m_bEnableNotResponding = filter.m_bEnableNotResponding;
+        m_nDelay = filter.m_nTimeout;
+    }
+
+    // Without a filter to read from, the new one keeps its own defaults.
+    void ApplyTo(CQxMessageFilter& filter) const {
+        if (!m_bRead)
+            return;
+        // A busy state begun before the swap is ended after it, so the count goes on.
+        filter.m_nBusyCount = m_nBusyCount;
+        filter.SetBusyAnswer(m_nBusyReply);
+        filter.SetRetryAnswer(m_nRetryReply);
+        filter.AllowBusyDialog(m_bEnableBusy);
+        filter.AllowNotRespondingDialog(m_bEnableNotResponding);
+        if (m_nDelay != kFrameworkDelay)
+            filter.SetNotRespondingDelay(m_nDelay);
+    }
+
+private:
+    bool m_bRead = false;
+    int m_nBusyCount = 0;
+    DWORD m_nBusyReply = 0;
+    DWORD m_nRetryReply = 0;
+    BOOL m_bEnableBusy = FALSE;
+    BOOL m_bEnableNotResponding = FALSE;
+    DWORD m_nDelay = 0;
+};
+
+}  // namespace
+
 BOOL InstallLibraryMessageFilter() {
     if (!FwIsOleStarted())
         return FALSE;
@@ -108,7 +156,9 @@
     if (dynamic_cast<CQxMessageFilter*>(old))
         return TRUE;
     CFwWinApp* app = FwGetApp();
+    FilterSettings settings;
     if (old) {
+        settings.ReadFrom(*old);
         // The application's pointer is cleared only if it refers to the old filter, and before
         // that filter is released, so it is not left dangling.
         if (app && app->m_pMessageFilter == old->GetMessageFilter())
@@ -124,6 +174,8 @@
         e->Delete();
         return FALSE;
     }
+    // Before COM can ask the new filter anything.
+    settings.ApplyTo(*filter);
     if (!filter->Register()) {
         filter->ComRelease();
         return FALSE;
